When Bitly returns a link in the account's list or in the answer to an edit, the result carries its short address, long link, title, tags and creation time, but not the custom back-half the link may have. A user who named a link "sale" therefore sees that link with an empty keyword, as if it had no name.

Report the custom back-half and its domain with the link when it follows the rules we already apply to Bitly keywords. If a link has several, an edit should report the one we already know it by. Names that cannot be read must not spoil the rest of the answer.

`LinkOf` turns Bitly's JSON for one link into a `RemoteLink`, and both edits and listings go through it. It reads the short link, the long link, the title, the id, the tags and the creation time. Its comment says outright that the keyword keeps its default, and `RemoteLink` documents an empty string as "not said". For a link with a custom back-half that is a loss, because Bitly's link object probably carries those names in a `custom_bitlinks` array. I take the field name from Bitly's public API, so it should be checked against a real answer.

The smallest place to fix this is `LinkOf` itself, since both readers then gain the keyword together. I leave `shortLink` as Bitly's own `link` value and do not replace it with the custom address. Callers get the same short link and id as today, and the name arrives only in `keyword` and `domain`, which exist for it. Filling `domain` from every link's id would also be possible, but it would change results for links without any custom name, and nobody needs that here. So the two fields are set together or not at all.

A link can have several custom names, while `RemoteLink` has room for one keyword. For a listing nothing says which name matters, so the first usable one is a reasonable choice. An edit is different: `ReadEdit` already receives a `LinkRef`, currently unnamed and ignored, and that struct holds the keyword and domain the history kept. Always taking the first name could make an edit of the title appear to rename the link. I therefore pass the reference on to `LinkOf`, where a match with the known keyword wins over the first name. If the known domain is set, it has to match as well, because the same back-half may exist on two domains. The parameter defaults to an empty `LinkRef`, which suits the listing.

Take an answer whose id is "bit.ly/3xYz" and whose custom names are "bit.ly/fall" and "bit.ly/sale", in that order. Today both `keyword` and `domain` come back empty, whether the link was edited or listed. With the new lines a listing gives "fall" and "bit.ly". An edit whose `LinkRef` has the keyword "sale" and no domain first picks up "fall", then meets the match, replaces it with "sale" and stops.

Reading a name needs some care. The entries may come with or without a scheme, so I drop anything up to "://" and then split at the first slash. I considered `HostOf` and `ShortCode`, but `ShortCode` is declared to throw for a link without a code and to percent-encode its result. A throw would let one odd name fail an answer that is otherwise good, and an encoded keyword is not what the user typed. A small parser that returns an empty optional avoids both problems.

What counts as a usable name should agree with what `ParametersProblem` accepts: 1 to 100 ASCII letters, digits, "_" or "-". I move that call into one helper, so the check before sending and the check on reading cannot drift apart. The refusal text and the range stay as they are. An entry such as "bit.ly/a/b" fails because the slash remains in the back-half, and "bit.ly" alone fails because it has no slash. `IsWebAddress` also has to accept the name with a scheme in front, which guards the domain part.

A missing `custom_bitlinks`, an empty array or one with only unusable entries leaves `keyword` and `domain` empty, exactly as today. `StringsOf` is documented to skip members that are not strings, so a malformed element needs no handling of its own. The comment above `LinkOf` has to change too, because it names the keyword among the fields that are not set.

Tests should pin down a listed link with one custom name, with two names, and with none. For edits they should cover a known keyword in second position, a known keyword that is absent from the answer, where the first usable name is taken, and the same keyword on two domains with the known domain deciding. A last case should put an unusable entry before a good one and expect the good one, with title and tags still read.

@@ -65,11 +65,12 @@
                                  {"title", changes.title ? JsonString(*changes.title) : std::string(), true},
                                  {"tags", tags, true}})};
     }
-    RemoteLink ReadEdit(const Answer& answer, const LinkRef&) const override
+    RemoteLink ReadEdit(const Answer& answer, const LinkRef& link) const override
     {
         // The result is read from the server's answer, not from the changes asked for, so it shows
-        // the link as Bitly now holds it.
-        return LinkOf(OkJsonAnswer(answer, {"description", "message"}));
+        // the link as Bitly now holds it. `link` only decides which of several custom back-halves
+        // is reported.
+        return LinkOf(OkJsonAnswer(answer, {"description", "message"}), link);
     }
     std::optional<Request> ExpandRequest(const Parameters& c, const LinkRef& link) const override
     {
@@ -146,9 +147,8 @@
     }
     std::string ParametersProblem(const Parameters& c) const override
     {
-        // No keyword is fine, as then no second call is made; otherwise 1 to 100 characters are
-        // accepted.
-        if (!c.keyword.empty() && !KeywordOf(c.keyword, 1, 100, "_-"))
+        // No keyword is fine, as then no second call is made.
+        if (!c.keyword.empty() && !IsBackHalf(c.keyword))
             return Said(
                 QT_TRANSLATE_NOOP("engine", "Bitly takes a keyword of letters, digits, \"_\" and \"-\""));
         return {};
@@ -294,9 +294,10 @@
                                  sys::Displayable(id.substr(0, 200)));
         return Join(Base(c), "/v4/bitlinks/" + PathSegment(host) + "/" + PathSegment(code));
     }
-    // Shared by edits and listings. Fields not set here, such as the keyword and the clicks, keep
-    // the defaults of RemoteLink.
-    static RemoteLink LinkOf(const QJsonObject& json)
+    // Shared by edits and listings. Fields not set here, such as the expiry and the clicks, keep
+    // the defaults of RemoteLink; so do the keyword and the domain of a link without a custom
+    // back-half. `known` is what the caller kept of the link, if anything.
+    static RemoteLink LinkOf(const QJsonObject& json, const LinkRef& known = {})
     {
         RemoteLink link;
         link.shortLink = JsonText(json, "link");
@@ -305,6 +306,21 @@
         link.linkId = JsonText(json, "id");
         link.tags = StringsOf(json.value("tags"));
         link.created = TimeOf(json.value("created_at"));
+        // {"custom_bitlinks": ["https://bit.ly/sale", ...]}: RemoteLink has room for one of them, so
+        // the one the caller knows wins over the first.
+        for (const std::string& text : StringsOf(json.value("custom_bitlinks"))) {
+            const std::optional<CustomName> name = CustomNameOf(text);
+            if (!name)
+                continue;
+            const bool same = name->keyword == known.keyword &&
+                              (known.domain.empty() || name->domain == known.domain);
+            if (same || link.keyword.empty()) {
+                link.keyword = name->keyword;
+                link.domain = name->domain;
+            }
+            if (same)
+                break;
+        }
         return link;
     }
     static std::vector<std::string> Headers(const Parameters& c)
@@ -324,6 +340,25 @@
         return message + " (" + description + ")";
     }
 
+    // What Bitly takes as a custom back-half, the same for one asked for and one read back.
+    static bool IsBackHalf(const std::string& text) { return KeywordOf(text, 1, 100, "_-"); }
+    struct CustomName {
+        std::string domain;
+        std::string keyword;
+    };
+    // "bit.ly/sale", with or without a scheme, in its two parts; nothing for any other shape, so
+    // that one odd name does not fail the whole answer.
+    static std::optional<CustomName> CustomNameOf(const std::string& text)
+    {
+        const std::size_t scheme = text.find("://");
+        const std::string name = scheme == std::string::npos ? text : text.substr(scheme + 3);
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos || !IsWebAddress("https://" + name) ||
+            !IsBackHalf(name.substr(slash + 1)))
+            return std::nullopt;
+        return CustomName{name.substr(0, slash), name.substr(slash + 1)};
+    }
+
     std::string apiBase_;
 };
 
